sample_controller always gives a host it starts the built-in 15 seconds to announce itself, which can be too short on a slow machine and needlessly long in a quick check. Let users set that limit in milliseconds with --announce-timeout MS, and refuse unusable values before anything starts.

The argument loop in main accepts --help and --host. While no command has been collected, anything else that begins with "--" is reported as an unknown option. ControllerOptions already carries announceTimeoutMs, which is 15000 by default and says how long a started host may take to announce itself. The command line offers no way to change it, so a slow start counts as a failed run, and a script that wants to fail quickly still waits the full 15 seconds.

I set the existing field from a new option and leave the controller itself alone. The option sits beside --host and follows the same pattern: it takes the next argument, and a missing value prints the usage and returns 2. Passing the value through ParseControllerCommand as a made-up wait line would save some checking, but its error text would then talk about a command that the user never typed. A direct check gives a message that names the option.

The value must be all digits and at most seven characters long, so std::stoi neither throws nor overflows. Anything else becomes 0, and 0 is refused because a host cannot announce itself in no time. For the upper bound I reuse kMaxWaitMs, the one-hour limit that wait commands already have; its value 3600000 has seven digits, so the length check excludes no permitted number written without leading zeros. Like --host, the option is recognised after a command too. The file comment and the usage text have to mention it.

Today, --announce-timeout 60000 as the first arguments prints "unknown option --announce-timeout" and returns 2. With the option in place, announceTimeoutMs becomes 60000 and parsing goes on to the commands. The values 15s, 0 and 3600001 each return 2 with a message giving the range 1 to 3600000. A test should pin down both ends of that range, the missing value, and that leaving the option out keeps the default.

@@ -1,7 +1,8 @@
-// sample_controller [--host PATH] [COMMAND...]
+// sample_controller [--host PATH] [--announce-timeout MS] [COMMAND...]
 //
 // Drives the browser host: starts it (PATH, by default ../../app/browser_host
-// from this executable's directory) unless one is already running, and
+// from this executable's directory) unless one is already running, allowing a
+// started host MS milliseconds to announce itself, and
 // carries out the commands, one per argument, or one per line of standard
 // input when no command is given (see ControllerCommand.h). Every message
 // from the host is printed as one line on standard output; what the
@@ -20,7 +21,8 @@
 
 void Usage(FILE* to)
 {
-    std::fputs("usage: sample_controller [--host PATH] [COMMAND...]\n"
+    std::fputs("usage: sample_controller [--host PATH] [--announce-timeout MS] [COMMAND...]\n"
+               "--announce-timeout: how long a started host may take to announce itself\n"
                "Commands (one per argument, else one per line of standard input):\n"
                "  open ID | url ID URL | js ID CODE | close ID | init | stop-heartbeat\n"
                "  wait MS | wait-event [MS] | quit\n",
@@ -55,6 +57,24 @@
             options.hostPath = argv[++i];
             continue;
         }
+        if (argument == "--announce-timeout") {
+            if (i + 1 == argc) {
+                Usage(stderr);
+                return 2;
+            }
+            const std::string value = argv[++i];
+            // Seven digits hold kMaxWaitMs and always fit an int.
+            const bool isNumber = !value.empty() && value.size() <= 7 &&
+                                  value.find_first_not_of("0123456789") == std::string::npos;
+            const int timeoutMs = isNumber ? std::stoi(value) : 0;
+            if (timeoutMs < 1 || timeoutMs > kMaxWaitMs) {
+                std::fprintf(stderr, "sample_controller: --announce-timeout takes 1 to %d milliseconds, not \"%s\"\n",
+                             kMaxWaitMs, value.c_str());
+                return 2;
+            }
+            options.announceTimeoutMs = timeoutMs;
+            continue;
+        }
         if (commands.empty() && argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "sample_controller: unknown option %s\n", argument.c_str());
             Usage(stderr);
